The protocol log can show one line end as two breaks. A CR LF whose CR ends one appended text and whose LF starts the next appears as a break plus an empty line, unless both texts happen to be joined before they are shown. The same happens when a trim notice ends in CR and the text that stays begins with LF. The log should look the same however its text was divided: a CR directly followed by an LF is one line break. Trimming must still remove exactly the characters that belong to the removed text.

The log is a queue of pieces, and each shown piece records how many characters DisplayText made of it. DisplayText turns CR LF and a lone CR into LF, so it can only recognise a CR LF when both characters are in the string it gets. The conversion is probably done piece by piece when Flush inserts the waiting text, because each piece records its own displayed length there. A pair that lies across a piece boundary is therefore converted as a lone CR followed by a lone LF, which gives two breaks.

Append decides where those boundaries lie. It extends the last piece only if that piece is still waiting and has the same colour; otherwise it pushes a new one. So the fault depends on timing and colour. Two blue texts that arrive within one flush interval are joined and look right, while the same two texts with a flush between them show an extra empty line.

Take Append("+OK\r", Blue), a flush, then Append("\nabc", Blue). At present the second text becomes its own piece because the first is already shown. The first shows as "+OK" and a break, 4 characters, and the second as a break and "abc", another 4. The document holds 8 characters and an empty line, although "+OK\r\nabc" converted as one string has 7 characters and no empty line.

I see two ways to repair this. One is to let the conversion look at the character before each piece and drop an LF that follows a CR. The shown count of a piece would then depend on its neighbour, and removing that neighbour in a trim would have to hand the break over to the next piece. The other is to make sure that a pair is never split between two pieces. I take the second, because each piece can then still be converted and counted alone.

Keeping the pair together is cheap because of how DisplayText works. "+OK\r" and "+OK\r\n" display alike, so an LF can be added to a piece that ends in CR even after that piece is shown. Its text grows by one appended character, its shown count stays at 4, and the document needs no change. This is the one exception to the rule that a shown piece is not extended, so the comment in Append has to say so.

In Append I look at the text that comes directly before the new one. That is the last piece, or the pending notice_ if there are no pieces. If it ends in CR and the new text starts with LF, the LF goes there and only the rest is queued. In the example the first piece becomes "+OK\r\n" with shown still 4, the second is "abc", and the document ends up with 7 characters.

The rest can be empty, for instance when the second text is just "\n". An empty piece would do harm now: if it stood last, it would hide the CR before it from the next call. So Append pushes a piece only if something is left to push. That also covers a caller that appends an empty string between a CR and its LF. ScheduleFlush is still called in each of these cases, as it is today.

ReplaceStart has a boundary of its own, between the notice and the first piece that stays. If notice_ ends in CR after the new notice is prepended, and the first piece starts with LF, the two form a CR LF in the log. Here the LF has to move from the piece to the notice. If the piece is already shown, its leading break is in the document and must be cut as well, because the converted notice brings its own.

That step is the same operation as a trim: take some characters off the front of the first piece, recompute what stays, add the difference to cut_ and drop the piece if nothing is left. The present loop does this in two branches, one for a partly trimmed piece and one for a piece that goes completely. I turn it into a single local lambda, trimFirstPiece, which the loop calls with the smaller of remaining and the piece's length, and which the new step calls with 1.

Joining the two branches does not alter what a trim cuts. For a piece that goes completely, the text that stays is empty and displays as 0 characters, so cut_ grows by the whole shown length and shownPieces_ drops by one, as in the present second branch. For a partly trimmed piece the max and min calculation is the same as before. A waiting piece has shown at -1, so neither cut_ nor shownPieces_ changes for it.

A notice example shows the count. The log is "A\r\nB" in one shown piece, displayed as 3 characters, and ReplaceStart gets removed "A\r" and notice "N\r". Today the piece keeps "\nB", cut_ becomes 1, and the break in front of "B" follows the break from the notice, so an empty line appears. With the new step notice_ becomes "N\r\n", the piece becomes "B", and cut_ becomes 2. Flush then replaces "A" and its break with "N" and one break, and "B" follows directly.

A trim that falls between a CR and its LF, with a notice that does not end in CR, must keep showing the LF as a break, since its CR has left the log. The recomputation already gives that: "\nB" displays as 2 characters, so only "A" is cut. Trims are counted in appended characters, and moving an LF to a neighbouring piece does not change their order or number. The length of removed therefore still matches.

None of this needs a new member or a changed signature, which matters because the main window calls ReplaceStart as it is. What callers notice is only that the extra empty line is gone. The comments need care, though: the description at the top and the two in Flush should state that pairs stay whole, because converting the pieces separately relies on it.

A test should append a text split at CR and LF, once with a Flush between the parts and once with two different colours, and compare the document with the text appended in one go. It should also trim "+OK\r\n" off the split example and expect "abc" to remain, with the notice in front of it. Two more cases are worth having: a second text that is only "\n", and a notice ending in CR before text that begins with LF, with that text both shown and still waiting.

@@ -3,7 +3,9 @@
  * waiting. Append and ReplaceStart only change this queue, cut_ and notice_, and start a
  * single-shot timer; Flush, on the timer or when called, applies all of it to the document. Each
  * shown piece records how many characters DisplayText made of it, so a trim counted in appended
- * characters can be turned into a count of document characters to remove.
+ * characters can be turned into a count of document characters to remove. Pieces are converted one
+ * by one, so a CR LF is never split between two of them, nor between the notice and the first
+ * piece: an LF directly after a CR is always kept in the same text as that CR.
  */
 #include "ProtocolLogView.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kLineFeed('\n');
+
 QTextCharFormat FormatFor(LogColour colour) {
     QTextCharFormat format;
     switch (colour) {
@@ -33,6 +38,12 @@
         break;
     }
     return format;
+}
+
+// Whether a CR LF lies across the border of two texts that follow each other in the log. Converted
+// separately they would show two line breaks for it.
+bool SplitsLineEnd(const QString& before, const QString& after) {
+    return before.endsWith(kCarriageReturn) && after.startsWith(kLineFeed);
 }
 
 } // namespace
@@ -65,12 +76,21 @@
 }
 
 void ProtocolLogView::Append(const QString& text, LogColour colour) {
-    // Text joins the last piece only while that piece is still waiting and has the same colour; a
-    // shown piece is never extended, because its shown count would no longer match the document.
+    QString rest = text;
+    // An LF that completes a CR LF goes to the text that ends with the CR, even if that is shown
+    // already: "OK\r" and "OK\r\n" display alike, so its shown count still matches the document.
+    QString& before = pieces_.empty() ? notice_ : pieces_.back().text;
+    if (SplitsLineEnd(before, rest)) {
+        before += kLineFeed;
+        rest.remove(0, 1);
+    }
+    // The rest joins the last piece only while that piece is still waiting and has the same colour;
+    // a shown piece takes nothing but the LF above, because its shown count would no longer match
+    // the document. An empty rest makes no piece: as the last one it would hide a CR before it.
     if (pieces_.size() > shownPieces_ && pieces_.back().colour == colour) {
-        pieces_.back().text += text;
-    } else {
-        pieces_.push_back({text, colour});
+        pieces_.back().text += rest;
+    } else if (!rest.isEmpty()) {
+        pieces_.push_back({rest, colour});
     }
     ScheduleFlush();
 }
@@ -82,30 +102,39 @@
     const qsizetype fromNotice = std::min(remaining, notice_.size());
     notice_.remove(0, fromNotice);
     remaining -= fromNotice;
+    // Takes `count` characters off the start of the first piece, which holds at least that many,
+    // and drops the piece when nothing of it stays. The displayed length of what stays is
+    // recomputed, e.g. shown 12 and 7 staying adds 5 to cut_ and leaves shown at 7. A waiting piece
+    // loses its text without ever reaching the document.
+    const auto trimFirstPiece = [this](qsizetype count) {
+        Piece& first = pieces_.front();
+        const bool isShown = first.shown >= 0;
+        first.text.remove(0, count);
+        if (isShown) {
+            // What stays shows as the end of what the document holds.
+            const qsizetype stays = marelkon::QtDialogs::DisplayText(first.text).size();
+            cut_ += std::max<qsizetype>(first.shown - stays, 0);
+            first.shown = std::min(first.shown, stays);
+        }
+        if (first.text.isEmpty()) {
+            if (isShown) {
+                --shownPieces_;
+            }
+            pieces_.pop_front();
+        }
+    };
     while (remaining > 0 && !pieces_.empty()) {
-        Piece& first = pieces_.front();
-        // Partly trimmed piece: the displayed length of what stays is recomputed, e.g. shown 12
-        // and 7 staying adds 5 to cut_ and leaves shown at 7.
-        if (first.text.size() > remaining) {
-            first.text.remove(0, remaining);
-            if (first.shown >= 0) {
-                // What stays shows as the end of what the document holds.
-                const qsizetype stays = marelkon::QtDialogs::DisplayText(first.text).size();
-                cut_ += std::max<qsizetype>(first.shown - stays, 0);
-                first.shown = std::min(first.shown, stays);
-            }
-            break;
-        }
-        // A removed piece adds its whole shown length to cut_; a waiting one simply disappears
-        // without ever reaching the document.
-        remaining -= first.text.size();
-        if (first.shown >= 0) {
-            cut_ += first.shown;
-            --shownPieces_;
-        }
-        pieces_.pop_front();
+        const qsizetype count = std::min(remaining, pieces_.front().text.size());
+        trimFirstPiece(count);
+        remaining -= count;
     }
     notice_.prepend(notice);
+    // A notice that ends with a CR takes over an LF at the start of what stays. If that LF shows
+    // already, its line break is cut from the document, as the notice brings its own.
+    if (!pieces_.empty() && SplitsLineEnd(notice_, pieces_.front().text)) {
+        notice_ += kLineFeed;
+        trimFirstPiece(1);
+    }
     ScheduleFlush();
 }
 
@@ -114,7 +143,7 @@
     QTextCursor cursor(document());
     // One edit replaces the first cut_ characters with the notice; with an empty notice this is a
     // plain deletion. The notice then becomes the first shown piece, so later trims cut it like
-    // any other piece.
+    // any other piece, and Append can still complete a CR at its end.
     if (cut_ > 0 || !notice_.isEmpty()) {
         const QString shown = marelkon::QtDialogs::DisplayText(notice_);
         cursor.beginEditBlock();
@@ -131,7 +160,8 @@
         notice_.clear();
     }
     // Waiting pieces go to the end in one edit, and each records its displayed length for later
-    // trims.
+    // trims. No CR LF is split between two pieces, so converting them one by one shows the same
+    // text as converting the whole log at once.
     if (shownPieces_ < pieces_.size()) {
         cursor.beginEditBlock();
         cursor.movePosition(QTextCursor::End);
